The tests of the exit animations leave too much room for a wrong one. When the clock's seed picks the animation, the test tells only the shake from the slides by its pause, so a slide in the wrong direction still passes. The slide cases compare the number of moves and the last position, on one screen size and with one window size. I want the tests to pin the direction picked, each slide's path, other screen and window sizes, and windows already off the screen. Answering No, or being unable to place the window, should be checked for every animation.

The close question is the part of the form where a mistake is easiest to miss, because the outcome depends on a drawn number. The tests around it check that something moves, but they are weak on what moves and in which direction. I want to tighten them without touching the form, so everything I expect has to follow from behaviour that these tests and the fake toolkit already describe.

The first weakness is in the test that seeds from the clock. It derives `pause` from `expected`, giving 30 when `expected` is 2 and 10 otherwise, and then compares only `toolkit.pauses.front()` with it. Four of the five animations share the value 10. If the reference draw says 1, a slide to the right, and the form slides up instead, the first pause is still 10 and the test passes.

The position of the first move settles this. The window starts at 405, 286, so a slide to the right goes to 410, 286 first, while a slide up goes to 405, 281. Comparing `toolkit.moves.front()` with the position that belongs to `expected` tells the four slides apart, and the pause still tells the shake from all of them.

The shake needs a word, because its moves depend on further draws. Its first move is the sideways one at step 0, where the sine is 0, so whatever is drawn the left edge stays at its starting value. That makes its first step 0, 0. I can therefore put all five animations into one small helper, `FirstStep`, and use the same comparison for each, with no special branch for number 2 in the tests.

A single seed exercises a single pick, and I cannot tell from the test which one that is. So I also want a test that walks the clock through ten consecutive seconds, asks a reference toolkit seeded with the same value for its number, and compares the form's first move and first pause with it. It also checks that the last seed recorded is that second. I do not claim that ten seconds reach all five animations. The parameterised cases cover the slides by scripted draws, and the point here is the link from the clock to the pick.

That loop closes the same form repeatedly, so the fixture has to be put back each round. The fake mover changes `toolkit.outer` in place, and without a reset the second round would start wherever the first one ended, perhaps already off the screen with no moves at all. I restore `outer` and clear `moves` and `pauses` at the top of each round. Building a fresh form for every second is the alternative, but the fixture registers its own form as the program's global one, and a second form beside it only raises the question of which window is read.

The second weakness is in the slide test. It checks the number of moves, the pauses and `toolkit.moves.back()`, but nothing about the positions in between. The `Right` case ends at 1025, 286 after 124 moves. A form that jumps back once and makes up for it later could give the same count and the same last position. Since every slide moves 5 pixels at a time, the position after each move is the start plus that many steps, so I check them in order. I use `ASSERT_EQ` in that loop, because after the first wrong position the rest could only repeat the failure, more than a hundred times in a long slide.

The third weakness is the screen. The slide test sets `toolkit.outer` from the case but leaves the screen alone, and the fake toolkit's default is 1024 by 768. If the form had 1024 written into it, the `Right` case would pass unchanged. I give `Animation` a `screen` field that defaults to 1024 by 768, so the present cases stay as they are, and a case that needs another screen names it last.

With a 1920 by 1080 screen and a left edge at 407, the slide to the right is at 1917 after 302 moves and at 1922 after 303, so I expect 303 moves. A form that used 1024 would stop at 1027 after 124 moves and fail on the count. Downwards from 286, the window is at 1076 after 158 moves and at 1081 after 159. The start at 407 is deliberate: from 405 the window would land exactly on 1920, and nothing in the present `Right` case says whether it stops there.

For the bottom edge that question is already answered. `DownAlreadyOff` starts at 768 and makes no moves, so a window whose top is at the screen's height counts as gone. The `Down` case goes from 286 to 771, which passes through 766, so 766 still counts as on the screen. From 763 the window must therefore make exactly one move and stop at 768, and I pin that down as a case of its own, reached by moving rather than by starting there.

The slides to the left and up end when the far edge leaves the screen, so they depend on the window's own size. `Right`, `Up` and `Down` all use 214 by 195, and a fixed height in the slide up would pass. With a height of 400 and a top at 102, the bottom is at 2 after 100 moves and at -3 after 101, which gives a last top of -403. With a width of 300 and a left edge at 11, the right edge is at 1 after 62 moves and at -4 after 63. A window that starts partly off the left side, at -100, needs 23 moves. I again keep clear of edges that land exactly on 0.

I also add the starts that are already off the right and the top. They expect no moves and no pauses, the same as `DownAlreadyOff`. The last position is then not compared, because that check is guarded by `a.steps > 0`, and the loop over the path has nothing to visit.

The remaining two checks are about nothing happening. The test for a window that cannot be placed closes once with whatever the generator gives and checks only that `canClose` is true and that there are no pauses. I run it for each of the five numbers and check `toolkit.moves` as well, so it covers both the shake and the slides. In the same way, a new test answers No for each number and expects `canClose` to be false, with no moves and no pauses. Each round scripts its draw by assigning the queue, so it does not matter whether the form draws a number at all in those situations.

The tests still have to be built and run against the form, since the expectations rest on the rules written in the tests and not on the form's own loop. The one assumption I make beyond them is that the slides to the right and down take their limit from `ScreenSize`, which is very probably why the system interface offers it. If one of the large screen cases failed, that would be a real finding about the form rather than a reason to loosen the case.

@@ -22,6 +22,24 @@
     toolkit.places.clear();
     form.ClientResized(client);
     return toolkit.places;
+}
+
+// How far an animation's first move takes the window, across and down. A slide repeats this step
+// until it ends. The shake's first move is across by a multiple of sin 0, so it stays in place
+// whatever was drawn.
+std::pair<int, int> FirstStep(int number) {
+    switch (number) {
+    case 0:
+        return {-5, 0}; // left
+    case 1:
+        return {5, 0}; // right
+    case 3:
+        return {0, -5}; // up
+    case 4:
+        return {0, 5}; // down
+    default:
+        return {0, 0}; // the shake
+    }
 }
 
 struct RuleCase {
@@ -300,6 +318,52 @@
     ASSERT_FALSE(toolkit.moves.empty());
     const int pause = expected == 2 ? 30 : 10;
     EXPECT_EQ(toolkit.pauses.front(), pause) << "animation " << expected;
+    // The four slides share their pause, and the first move tells them apart.
+    const std::pair<int, int> step = FirstStep(expected);
+    EXPECT_EQ(toolkit.moves.front(), std::make_pair(405 + step.first, 286 + step.second))
+        << "animation " << expected;
+}
+
+// Each second seeds its own sequence, and the first number of that sequence picks the animation.
+TEST_F(FormTest, TheClocksSecondPicksTheAnimation) {
+    const Rect start = toolkit.outer;
+    for (std::time_t second = 1000000000; second < 1000000010; ++second) {
+        SCOPED_TRACE(second);
+        FakeToolkit reference;
+        reference.Randomize(static_cast<unsigned>(second));
+        const int number = reference.Random() % 5;
+        // The animation before this one has moved the window, so it is put back first.
+        toolkit.outer = start;
+        toolkit.moves.clear();
+        toolkit.pauses.clear();
+        toolkit.now = second;
+        toolkit.answers = {true};
+        bool canClose = false;
+        form.FormCloseQuery(canClose);
+        EXPECT_TRUE(canClose);
+        ASSERT_FALSE(toolkit.seeds.empty());
+        EXPECT_EQ(toolkit.seeds.back(), static_cast<unsigned>(second));
+        ASSERT_FALSE(toolkit.moves.empty());
+        ASSERT_FALSE(toolkit.pauses.empty());
+        const std::pair<int, int> step = FirstStep(number);
+        EXPECT_EQ(toolkit.moves.front(),
+                  std::make_pair(start.left + step.first, start.top + step.second))
+            << "animation " << number;
+        EXPECT_EQ(toolkit.pauses.front(), number == 2 ? 30 : 10) << "animation " << number;
+    }
+}
+
+TEST_F(FormTest, NoMovesNothingWhicheverAnimationIsDrawn) {
+    for (int number = 0; number < 5; ++number) {
+        SCOPED_TRACE(number);
+        toolkit.draws = {number};
+        toolkit.answers = {false};
+        bool canClose = true;
+        form.FormCloseQuery(canClose);
+        EXPECT_FALSE(canClose);
+        EXPECT_TRUE(toolkit.moves.empty());
+        EXPECT_TRUE(toolkit.pauses.empty());
+    }
 }
 
 // number is the animation's remainder, steps the expected count of moves, and last the final
@@ -310,6 +374,8 @@
     Rect start;
     std::size_t steps;
     std::pair<int, int> last;
+    // The screen the window leaves, named only by the cases that need another size.
+    form::Size screen{1024, 768};
 };
 
 class AnimationTest : public FormTest, public testing::WithParamInterface<Animation> {};
@@ -318,6 +384,7 @@
 TEST_P(AnimationTest, SlidesOffTheScreen) {
     const Animation &a = GetParam();
     toolkit.outer = a.start;
+    toolkit.screen = a.screen;
     toolkit.answers = {true};
     // Only the remainder counts: for example 3 + 615 = 618, and 618 % 5 = 3.
     toolkit.draws = {a.number + 5 * 123};
@@ -326,6 +393,13 @@
     EXPECT_TRUE(canClose);
     ASSERT_EQ(toolkit.moves.size(), a.steps);
     EXPECT_EQ(toolkit.pauses, std::vector<int>(a.steps, 10));
+    // The whole path, not only its end: each move goes one step further the same way.
+    const std::pair<int, int> step = FirstStep(a.number);
+    for (int i = 0; i < static_cast<int>(a.steps); ++i) {
+        ASSERT_EQ(toolkit.moves[i], std::make_pair(a.start.left + step.first * (i + 1),
+                                                   a.start.top + step.second * (i + 1)))
+            << "step " << i;
+    }
     if (a.steps > 0) {
         EXPECT_EQ(toolkit.moves.back(), a.last);
     }
@@ -341,7 +415,21 @@
                     Animation{"Right", 1, {405, 286, 214, 195}, 124, {1025, 286}},
                     Animation{"Up", 3, {405, 286, 214, 195}, 97, {405, -199}},
                     Animation{"Down", 4, {405, 286, 214, 195}, 97, {405, 771}},
-                    Animation{"DownAlreadyOff", 4, {405, 768, 214, 195}, 0, {}}),
+                    Animation{"DownAlreadyOff", 4, {405, 768, 214, 195}, 0, {}},
+                    Animation{"RightAlreadyOff", 1, {1100, 286, 214, 195}, 0, {}},
+                    Animation{"UpAlreadyOff", 3, {405, -300, 214, 195}, 0, {}},
+                    // A top at the screen's height is off the screen, so one step is enough.
+                    Animation{"DownToTheEdge", 4, {405, 763, 214, 195}, 1, {405, 768}},
+                    // The right edge goes from 114 to 4 in 22 steps, and the next takes it to -1.
+                    Animation{"LeftPartlyOff", 0, {-100, 286, 214, 195}, 23, {-215, 286}},
+                    // The window's own size counts: the right edge ends at -4, the bottom at -3.
+                    Animation{"LeftWide", 0, {11, 286, 300, 195}, 63, {-304, 286}},
+                    Animation{"UpTall", 3, {405, 102, 214, 400}, 101, {405, -403}},
+                    // The screen's size counts: one step earlier they are at 1917 and 1076.
+                    Animation{"RightOnALargeScreen", 1, {407, 286, 214, 195}, 303, {1922, 286},
+                              {1920, 1080}},
+                    Animation{"DownOnALargeScreen", 4, {405, 286, 214, 195}, 159, {405, 1081},
+                              {1920, 1080}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Each of the 50 steps moves across by sine and then down by cosine, then pauses 30 ms.
@@ -373,11 +461,17 @@
 TEST_F(FormTest, WithoutPlacingTheWindowClosesAtOnce) {
     // LeaveScreen returns null, so Yes closes with no animation and no pauses.
     toolkit.canPlace = false;
-    toolkit.answers = {true};
-    bool canClose = false;
-    form.FormCloseQuery(canClose);
-    EXPECT_TRUE(canClose);
-    EXPECT_TRUE(toolkit.pauses.empty());
+    // Whichever animation the draw stands for.
+    for (int number = 0; number < 5; ++number) {
+        SCOPED_TRACE(number);
+        toolkit.draws = {number};
+        toolkit.answers = {true};
+        bool canClose = false;
+        form.FormCloseQuery(canClose);
+        EXPECT_TRUE(canClose);
+        EXPECT_TRUE(toolkit.moves.empty());
+        EXPECT_TRUE(toolkit.pauses.empty());
+    }
 }
 
 class FormMergeTest : public FormTest {
